The ammonia routine table always binds the viscosity, thermal conductivity and surface tension routines, together with the limits of the viscosity and conductivity correlations. A program that needs only thermodynamic ammonia data therefore cannot leave them out, and the table keeps those routines referenced in its binary.

Please add a build option, HXLIB_VDI_NO_TRANSPORT, for such programs. When it is defined, these properties and limits should be reported as not available for ammonia, in the way the library already treats an unserved function. Thermodynamic entries must be unaffected, and a build without the option must behave as it does today.

makeTable builds a value-initialised HxModelVDI and assigns one model routine to each member. Three groups in it concern transport data: eight limit entries from DVTliqmin_VDI to TCTgasmax_VDI, five saturation entries from TCsatliqT_VDI to DVsatgasT_VDI including STsatliqT_VDI, and five gas and liquid entries from TCgasDiluteT_VDI to DVliqTP_VDI. All eighteen assignments are unconditional. Each one takes the address of a routine, so hxModelVDI refers to every one of them in every build, whether or not the program ever asks for a viscosity.

The table is the right place for such a choice because the library already gives a null entry a meaning. The notes in hxlib_models.h say that an R_ function which needs a null entry fails with error row 1, "Not available", status 1, and its fixed failure value. Since HxModelVDI t{} starts with null pointers, leaving an assignment out is enough to reach that behaviour. No new error path and no stub routine is needed.

I make the option a preprocessor symbol rather than a runtime switch. A runtime switch would need a declaration that other files can see, and it would still keep the references to the routines in the binary. An if on a constant would not be dependable either, because an unoptimised build may keep the references in the branch that is not taken. With #ifndef the assignments are simply not compiled.

The simplest form would put a separate #ifndef around each of the three groups. I prefer to gather the eighteen assignments in one function, setTransport, and guard its definition and its single call. With three separate guards, somebody who adds a transport entry later can easily put it outside them, and the option would then be silently incomplete. One function gives such an entry an obvious home. Moving the assignments is harmless because they go by member name and do not depend on each other.

The limits have to follow the correlations. If DVTliqmin_VDI and its neighbours stayed bound, a caller could read a valid viscosity range and then be told that the viscosity is not available, which is contradictory. Surface tension is not strictly a transport property, but vdi.h declares STsatliqT_VDI in its transport section, and a purely thermodynamic program has as little use for it as for the others. I therefore treat it in the same way and name it explicitly in the comment on the option. Its remark about taking degC, unlike the K of TCsatliqT_VDI and DVsatliqT_VDI, moves with it and stays true, since those two entries are assigned just before it.

As a first example, take a surface tension request at 20 degC. Under the present lines t.STsatliqT_VDI points to STsatliqT_VDI, so the call reaches the correlation. Under the new lines without the symbol, setTransport assigns the same pointer and the result is the same. With the symbol defined, the entry stays null and R_STsatliqT reports status 1. As a second example, HlqgsTX_VDI, whose assignment directly follows the saturation group, is bound in all three situations, so a two-phase enthalpy request at, say, 280 K and a vapour fraction of 0.5 reaches the same routine with or without the option.

One edge case is the value of the symbol. The guard tests whether it is defined, so defining it as 0 also leaves the entries out. That can surprise someone who expects 0 to mean off, so the comment at the top of the file says that any value counts. Another point is the layout of HxModelVDI: the option only affects which members are assigned and not which members exist. The symbol can therefore be defined for this source file alone without any mismatch with the code that reads the table.

The comment beside HxModelVDI t{} needs attention. It speaks of a member without an assignment "below", which would mislead once some assignments sit in a function above makeTable. I reword it to speak of any member that gets no assignment, and I mention there that the option relies on exactly this.

The option does not promise a smaller binary by itself. It removes the references that this table holds. Whether the linker then drops the routines depends on how the program is linked and on whether other code still calls them, which has to be checked for each build. Code inside the model that calls a transport routine directly is probably unaffected, because such a call does not go through the table.

A test of the normal build should pin down that all eighteen transport pointers in hxModelVDI still equal the routines of the same name, since the real risk of this change is an assignment lost in the move. A second build with HXLIB_VDI_NO_TRANSPORT defined should check that the same eighteen are null, that neighbours such as Vcrit_VDI, CPsatgasT_VDI and TxHP_VDI are still bound, and that R_DVsatliqT ends with status 1 for ammonia. Existing transport tests for ammonia belong to the normal build only.

@@ -1,13 +1,46 @@
 // Routine table of the ammonia model (VDI), reached by the R_ dispatch.
+//
+// Build option HXLIB_VDI_NO_TRANSPORT: when it is defined for this file, with any value, the
+// entries for viscosity, thermal conductivity and surface tension stay null, and so do the limits
+// of the viscosity and conductivity correlations. The R_ functions that need them then fail with
+// error row 1 ("Not available", status 1). The other entries are filled as without the option.
 #include "hxlib_models.h"
 #include "nh3/vdi.h"
+
+#ifndef HXLIB_VDI_NO_TRANSPORT
+// Fills the entries that HXLIB_VDI_NO_TRANSPORT leaves out. A new transport entry belongs here and
+// not in makeTable, so that a correlation and its limits are always served or left out together.
+static void setTransport(HxModelVDI& t)
+{
+    t.DVTliqmin_VDI = DVTliqmin_VDI;
+    t.DVTliqmax_VDI = DVTliqmax_VDI;
+    t.DVTgasmin_VDI = DVTgasmin_VDI;
+    t.DVTgasmax_VDI = DVTgasmax_VDI;
+    t.TCTliqmin_VDI = TCTliqmin_VDI;
+    t.TCTliqmax_VDI = TCTliqmax_VDI;
+    t.TCTgasmin_VDI = TCTgasmin_VDI;
+    t.TCTgasmax_VDI = TCTgasmax_VDI;
+    t.TCsatliqT_VDI = TCsatliqT_VDI;
+    t.DVsatliqT_VDI = DVsatliqT_VDI;
+    // Takes degC, unlike the K of TCsatliqT_VDI and DVsatliqT_VDI, and gives 0 from the critical
+    // temperature up.
+    t.STsatliqT_VDI = STsatliqT_VDI;
+    t.TCsatgasT_VDI = TCsatgasT_VDI;
+    t.DVsatgasT_VDI = DVsatgasT_VDI;
+    t.TCgasDiluteT_VDI = TCgasDiluteT_VDI;
+    t.DVgasDiluteT_VDI = DVgasDiluteT_VDI;
+    t.TCgasTP_VDI = TCgasTP_VDI;
+    t.DVgasTP_VDI = DVgasTP_VDI;
+    t.DVliqTP_VDI = DVliqTP_VDI;
+}
+#endif
 
 // Assigns by member name, so the member order in HxModelVDI does not matter. No model routine runs
 // here; InitVDI, which resets the saved state and calls SetupVDI, has still to be called.
 static HxModelVDI makeTable()
 {
-    // Value-initialised, so a member without an assignment below stays null instead of
-    // indeterminate.
+    // Value-initialised, so a member that gets no assignment stays null instead of indeterminate.
+    // HXLIB_VDI_NO_TRANSPORT relies on this.
     HxModelVDI t{};
     t.InitVDI = InitVDI;
     t.Tsatmin_VDI = Tsatmin_VDI;
@@ -25,14 +58,6 @@
     t.Tcrit_VDI = Tcrit_VDI;
     t.Pcrit_VDI = Pcrit_VDI;
     t.Vcrit_VDI = Vcrit_VDI;
-    t.DVTliqmin_VDI = DVTliqmin_VDI;
-    t.DVTliqmax_VDI = DVTliqmax_VDI;
-    t.DVTgasmin_VDI = DVTgasmin_VDI;
-    t.DVTgasmax_VDI = DVTgasmax_VDI;
-    t.TCTliqmin_VDI = TCTliqmin_VDI;
-    t.TCTliqmax_VDI = TCTliqmax_VDI;
-    t.TCTgasmin_VDI = TCTgasmin_VDI;
-    t.TCTgasmax_VDI = TCTgasmax_VDI;
     t.TsatP_VDI = TsatP_VDI;
     t.PsatT_VDI = PsatT_VDI;
     t.HsatliqT_VDI = HsatliqT_VDI;
@@ -45,13 +70,6 @@
     t.VsatgasT_VDI = VsatgasT_VDI;
     t.CPsatliqT_VDI = CPsatliqT_VDI;
     t.CPsatgasT_VDI = CPsatgasT_VDI;
-    t.TCsatliqT_VDI = TCsatliqT_VDI;
-    t.DVsatliqT_VDI = DVsatliqT_VDI;
-    // Takes degC, unlike the K of TCsatliqT_VDI and DVsatliqT_VDI, and gives 0 from the critical
-    // temperature up.
-    t.STsatliqT_VDI = STsatliqT_VDI;
-    t.TCsatgasT_VDI = TCsatgasT_VDI;
-    t.DVsatgasT_VDI = DVsatgasT_VDI;
     t.HlqgsTX_VDI = HlqgsTX_VDI;
     t.XlqgsTH_VDI = XlqgsTH_VDI;
     t.TgasHP_VDI = TgasHP_VDI;
@@ -67,11 +85,6 @@
     t.SgasTV_VDI = SgasTV_VDI;
     t.VgasTP_VDI = VgasTP_VDI;
     t.CPgasTP_VDI = CPgasTP_VDI;
-    t.TCgasDiluteT_VDI = TCgasDiluteT_VDI;
-    t.DVgasDiluteT_VDI = DVgasDiluteT_VDI;
-    t.TCgasTP_VDI = TCgasTP_VDI;
-    t.DVgasTP_VDI = DVgasTP_VDI;
-    t.DVliqTP_VDI = DVliqTP_VDI;
     t.TxHP_VDI = TxHP_VDI;
     t.TxSP_VDI = TxSP_VDI;
     t.HxSP_VDI = HxSP_VDI;
@@ -83,6 +96,9 @@
     t.SxTH_VDI = SxTH_VDI;
     t.SxTP_VDI = SxTP_VDI;
     t.VxTP_VDI = VxTP_VDI;
+#ifndef HXLIB_VDI_NO_TRANSPORT
+    setTransport(t);
+#endif
     return t;
 }
 
